People who come from other editors with the same style of command names type names such as find-alternate-file, kill-ring-save, query-replace-regexp or move-beginning-of-line. Quern has these commands, but under other names, so looking up a familiar name to run it or bind a key finds no command. Please make a set of these common names work wherever a command is looked up by name to get its function. The list of 341 commands, its order and the name reported for a command should stay as they are, so that menus, help and saved macros do not change.

Today command_by_name asks command_find for an index and returns the fn of that row, or null when the index is below 0. The table is therefore the only source of names, and a name without a row in it has no command. That is right for a misspelt name. It is unhelpful for a name that people know from elsewhere and that describes a command Quern already has.

Take "find-alternate-file". The function find_alternative_file exists, but the typed name differs from the name in the table by a few letters. command_find finds no row and gives -1, so command_by_name returns null. run_command_by_name then reports no match. For a key binding, bind_named goes on to look for a map of that name, which most likely does not exist either. The user learns only that the name is unknown.

The obvious remedy is another row in kCommands, since several functions already appear there under two names, such as compile under "compile" and "make". I decide against it for three reasons. The first is the count: a static_assert ties the array size to COMMAND_COUNT, which is 341 and is declared in the header. Each extra row would mean a change there, and every list that walks the table would grow by a duplicate.

The second reason is command_name. It returns the first row in byte order that holds the function, so an alias that sorts earlier changes the name reported for a command. "append-to-buffer" sorts before "append-region-to-buffer"? It does not, because "r" comes before "t", but "backward-delete-char" does sort before "delete-backward-char". As a row it would become the reported name of delete_backward_char. The macro file code takes its names from command_name, so saved macros would start to carry the new spelling.

The third reason is that indexes matter to callers. The menu code and the argument dialog call command_find and compare or use the result as a position in command_table. New rows would shift those positions. That is harmless if everything is computed afresh, but there is no need to rely on it for what is only a second spelling.

So I keep the synonyms in a separate array, kSynonyms, with the same CommandEntry type. It pairs each name directly with a function. The alternative is to pair it with the table's own name and look that up in a second step. With the function in the row, a misspelt target fails to compile, and no second search is needed. The array is short, so a walk from start to end in synonym_command is enough.

command_by_name then has two steps. If command_find gives a valid index, the row's fn is returned exactly as now. Only a miss goes on to synonym_command, which returns the function or null. For "find-alternate-file" the index is still -1, but the result is now find_alternative_file instead of null. A name that is in neither array still gives null, so run_command_by_name still reports no match for it.

The order of the two steps matters for the map names. "c-x prefix" is a row whose fn is null, and callers depend on that null to go on to the key map. Under the present lines the index is valid and the result is null. Under the new lines the index is valid too, so the function returns that null at once and never consults the synonyms. A key can still become a prefix by name.

A synonym that has the same name as a table row would be dead, because the table always answers first. Nobody would notice, as the lookup would succeed with the row's function. I add synonyms_are_new, which compares each synonym with each row at compile time, and a static_assert on it. This also rules out the four map names, since they are rows as well. Any other map whose name lies outside the table would be shadowed by an equal synonym, because bind_named looks for a command first. None of the chosen names looks like a map name, but that still has to be checked against the keymap code.

Repeats inside kSynonyms are the other risk, since the walk would always return the first of two equal names. names_strictly_increasing already rejects repeats along with wrong order, but it is written for kCommands alone. I turn it into a template over the array size that takes the rows as a parameter. Both arrays can then be checked by the same comparison. The synonym walk does not need sorted rows, but sorting keeps the list easy to read and makes the repeat check a comparison of neighbours.

I choose only names whose meaning fits an existing command. "kill-ring-save" goes to copy_region_as_kill, "query-replace-regexp" to regex_query_replace, and "move-beginning-of-line" to beginning_of_line. I leave out names that would promise something different from what the function does. All the names are in lower case, because execute_extended_command lowers what was typed before looking it up, and a synonym with a capital could not be reached that way.

command_find itself stays as it is. Its result is an index into command_table, and a synonym has no such index, so a miss has to remain -1, or the neighbouring row with `nearest`. Code that works with indexes, such as the menus, therefore goes on knowing only the table's names. I say this in its comment, because otherwise a reader could expect command_find and command_by_name to accept the same set of names.

On the reporting side nothing moves either. command_name walks only kCommands, so a command started as "kill-ring-save" is still reported under the table's name. A macro recorded that way keeps the function and is saved with the established spelling. One thing is still to be checked: if a user has named a keyboard macro with one of the new synonyms, the order in which run_command_by_name looks at commands and macros decides which one runs.

A test should pin down that command_by_name("find-alternate-file") equals command_by_name("find-alternative-file"), and the same for a few other pairs. It should also check that command_find("find-alternate-file") is still -1 and that command_by_name("c-x prefix") is still null. A last check is that command_name of delete_backward_char gives "delete-backward-char", since its synonym sorts earlier. The sorting and the clash with table rows need no runtime test, because the build stops on either.

@@ -79,7 +79,8 @@
 // rows with a null function are names of key maps. Several functions appear under two names, such
 // as compile under "compile" and "make". Names stay in lower case because execute_extended_command
 // lowers what was typed before looking it up. A new command needs its row in the sorted place and
-// a higher COMMAND_COUNT.
+// a higher COMMAND_COUNT. A name that is only another editor's spelling of a command listed here
+// goes into kSynonyms below instead, where it changes neither the count nor the reported names.
 constexpr CommandEntry kCommands[] = {
     {"%-crash-check", crash_check},
     {"%-crash-dolog", crash_dolog},
@@ -432,17 +433,19 @@
 // command_find discards part of the table after each comparison, so a single row out of place
 // could hide itself or its neighbours. Checking each row against the one before it is enough,
 // since the order carries over from pair to pair. It runs at compile time and costs nothing at
-// startup.
-constexpr bool names_strictly_increasing() {
-  for (size_t i = 1; i < std::size(kCommands); ++i) {
-    // The strict comparison rejects equal names as well as wrong order; with a repeated name,
-    // which row is found would depend on the probes. It orders bytes as compare does in
-    // command_find, and the two must stay the same.
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
+// startup. The rows are a parameter because kSynonyms is checked in the same way.
+template <size_t N>
+constexpr bool names_strictly_increasing(const CommandEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    // The strict comparison rejects equal names as well as wrong order; with a repeated name in
+    // kCommands, which row is found would depend on the probes. It orders bytes as compare does
+    // in command_find, and the two must stay the same.
+    if (!(rows[i - 1].name < rows[i].name)) return false;
   }
   return true;
 }
-static_assert(names_strictly_increasing(), "command names are sorted in byte order, without repeats");
+static_assert(names_strictly_increasing(kCommands),
+              "command names are sorted in byte order, without repeats");
 
 // The largest power of two not above the table size: the first step of the search.
 constexpr int first_step() {
@@ -457,6 +460,57 @@
 // and the number has to be changed, while the search itself adapts through first_step.
 static_assert(first_step() == 256);
 
+// Names that other editors with the same naming scheme use for commands that kCommands lists under
+// a different name. command_by_name accepts them, so they can be typed and bound. They have no
+// index, do not count towards COMMAND_COUNT, and are never reported as the name of a command. Only
+// names whose meaning fits the function belong here, in lower case like those in kCommands.
+constexpr CommandEntry kSynonyms[] = {
+    {"append-to-buffer", append_region_to_buffer},
+    {"backward-delete-char", delete_backward_char},
+    {"copy-to-buffer", copy_region_to_buffer},
+    {"count-words-region", count_region_words},
+    {"delete-matching-lines", flush_lines},
+    {"delete-non-matching-lines", keep_lines},
+    {"find-alternate-file", find_alternative_file},
+    {"how-many", count_matches},
+    {"isearch-backward-regexp", regex_isearch_backward},
+    {"isearch-forward-regexp", regex_isearch_forward},
+    {"kill-ring-save", copy_region_as_kill},
+    {"kill-this-buffer", kill_current_buffer},
+    {"move-beginning-of-line", beginning_of_line},
+    {"move-end-of-line", end_of_line},
+    {"next-buffer", next_buffer_in_list},
+    {"previous-buffer", previous_buffer_in_list},
+    {"query-replace-regexp", regex_query_replace},
+    {"re-search-backward", regex_search_backward},
+    {"re-search-forward", regex_search_forward},
+    {"scroll-down-command", scroll_down},
+    {"scroll-up-command", scroll_up},
+    {"sort-lines", sort_region_lines},
+    {"split-window-below", split_window_vertically},
+};
+// The lookup walks the rows and would work in any order. Sorting keeps the list readable and lets
+// the same check find repeats.
+static_assert(names_strictly_increasing(kSynonyms),
+              "synonyms are sorted in byte order, without repeats");
+
+// The table is asked first, so a synonym that is also a row of kCommands would never be used. That
+// includes the four map names, whose null function must reach the caller.
+constexpr bool synonyms_are_new() {
+  for (const CommandEntry& s : kSynonyms)
+    for (const CommandEntry& e : kCommands)
+      if (s.name == e.name) return false;
+  return true;
+}
+static_assert(synonyms_are_new(), "no synonym is also a name in the command table");
+
+// The function behind a synonym, or null when `name` is not one.
+CommandFn synonym_command(std::string_view name) {
+  for (const CommandEntry& s : kSynonyms)
+    if (s.name == name) return s.fn;
+  return nullptr;
+}
+
 }  // namespace
 
 // Hands out the first row without a length, so a caller walking the table must stop at
@@ -468,7 +522,8 @@
 // either 0 or the index of a row that sorts before `name`. For "zap-to-char", at index 340, the
 // probe at 256 moves the base, 384 is past the end, 320 moves it, 352 is past the end, 336 moves
 // it, 344 is past the end, and 340 matches. Without a match the result is -1, or a neighbouring
-// row if `nearest` is set.
+// row if `nearest` is set. A name from kSynonyms counts as no match here, because it has no index
+// in the table; only command_by_name accepts it.
 int command_find(std::string_view name, bool nearest) {
   int base = 0;
   // The step is halved on each pass whether or not the base moved, and integer division takes it
@@ -496,13 +551,16 @@
   return nearest ? base : -1;
 }
 
-// Gives null in two cases: the name is unknown, or it is one of the four map names. Callers make
-// use of both. bind_named goes on to look for a map when no command is found, which is how a key
-// becomes a prefix by name, and run_command_by_name reports no match and returns -1.
+// Gives null in two cases: the name is neither in the table nor a synonym, or it is one of the four
+// map names. Callers make use of both. bind_named goes on to look for a map when no command is
+// found, which is how a key becomes a prefix by name, and run_command_by_name reports no match and
+// returns -1.
 CommandFn command_by_name(std::string_view name) {
   int i = command_find(name);
-  // The index must be tested before it is used, since a miss is -1.
-  return i < 0 ? nullptr : kCommands[i].fn;
+  // The index must be tested before it is used, since a miss is -1. A row that was found is final
+  // even if its function is null, so a map name never reaches the synonyms.
+  if (i >= 0) return kCommands[i].fn;
+  return synonym_command(name);
 }
 
 namespace {
@@ -554,7 +612,8 @@
   if (fn == nullptr) return {};
   // Where a function has several names, the first in byte order wins: cmode comes back as
   // "blink-matching-paren", and reread_file as "reread-file" rather than "revert-buffer". Adding
-  // an alias that sorts earlier therefore changes the name reported for a command.
+  // an alias that sorts earlier therefore changes the name reported for a command. The names in
+  // kSynonyms are not looked at, so they can sort anywhere without that effect.
   for (const CommandEntry& e : kCommands) {
     if (e.fn == fn) return e.name;
   }
